The animation state tests never raise the event threshold of an entry that is being mixed out, so a state that ignored the setting would go unnoticed. Cover it: events keyed before the mix reaches the threshold are reported, later ones are dropped, and completion is still reported. Also check that a raised threshold does not carry over when the entry is reused for another playback.

The opening comment promises coverage of events once per pass and of the pose during a mix, but it says nothing about events during a mix. That matches the suite: no test calls setEventThreshold. TrackEntry offers that setting, and its default is 0, so an entry being mixed out normally stays silent about its event keys. If the state stopped reading the threshold and always suppressed those events, the present tests would still pass.

I want one sequence that shows both sides of the threshold on the same entry. "once" suits this because it has event keys at 0.25 and 0.75 and lasts 1. I set the default mix to 1, so the mix fraction equals the mix time, and I give "once" a threshold of 0.5. One step of 0.1 applies the entry, so that the following setAnimation really mixes from it. I put this in a test of its own and don't extend the one above, because a fresh fixture leaves no earlier entries on the track or in the pool to complicate the expected lines.

With a further step of 0.3, "once" goes from 0.1 to 0.4 and passes the key at 0.25 while the mix is at 0.3, so "event once e" is expected. With the default threshold, the same step would report nothing. The next step of 0.4 takes "once" to 0.8 and the mix to 0.7. The key at 0.75 is passed, but 0.7 is above 0.5, so the log must be empty. Checking only the first key would not be enough, because a state that always reported events during a mix would also satisfy it.

The threshold should govern event keys, not completion. A step of 0.25 brings "once" to 1.05 with the mix at 0.95, and "complete once" is expected even though the mix is well above the threshold. I choose step sizes that keep clear of the exact boundaries at 0.5 and 1, so float rounding cannot decide a result. The looping "a" is only at 0.95 by then, so it adds no line of its own.

Entries are pooled and reset rather than constructed again, so a raised threshold could leak into a later playback. Two steps of 0.1 finish the mix: the first takes "a" past its end, and the second lets the state release "once". The expected lines are therefore "complete a", "end once" and "dispose once". The released entry is the only one in the pool, so the next setAnimation should return the same pointer, and its threshold should be 0 again. Comparing the pointer matters, because a newly allocated entry would have a threshold of 0 anyway and would prove nothing. The opening comment then needs to mention events during a mix as well as the pose.

@@ -1,5 +1,6 @@
 // Animation state playback: listener sequences for set, add, empty animations and clearTrack,
-// events once per pass (also across a loop wrap), the pose during a mix, entry reuse and the limits.
+// events once per pass (also across a loop wrap), the pose and the events during a mix, entry reuse
+// and the limits.
 #include "tests/spine/SpineTestSupport.h"
 
 #include "kelvo/editor-support/spine/Animation.h"
@@ -334,6 +335,34 @@
     EXPECT_EQ(recorder.take(), Lines{});
 }
 
+TEST_F(SpineState, RaisedEventThresholdKeepsEventsInTheFirstPartOfAMix) {
+    stateData->setDefaultMix(1);
+    TrackEntry *from = state->setAnimation(0, "once", false);
+    from->setEventThreshold(0.5f);
+    // Applies "once" so that "a" really mixes from it.
+    step(0.1f);
+    state->setAnimation(0, "a", true);
+    recorder.take();
+    // "once" goes to 0.4 and passes its key at 0.25 with the mix at 0.3, below the threshold.
+    step(0.3f);
+    EXPECT_EQ(recorder.take(), Lines{"event once e"});
+    // "once" goes to 0.8 and passes its key at 0.75, but the mix is at 0.7 by now.
+    step(0.4f);
+    EXPECT_EQ(recorder.take(), Lines{});
+    // The threshold concerns event keys alone: the end at 1 is reported with the mix at 0.95.
+    step(0.25f);
+    EXPECT_EQ(recorder.take(), Lines{"complete once"});
+
+    // The first step takes the mix past its duration, the second lets go of "once".
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(recorder.take(), (Lines{"complete a", "end once", "dispose once"}));
+    // The same object comes back from the pool, without the threshold set for its last playback.
+    TrackEntry *again = state->setAnimation(0, "once", false);
+    EXPECT_EQ(again, from);
+    EXPECT_EQ(again->getEventThreshold(), 0);
+}
+
 TEST_F(SpineState, RefusesUnknownNamesAndTrackIndicesAboveTheLimit) {
     // Captured so that messages about the refused calls stay out of the test output.
     testing::internal::CaptureStdout();
